The "App" rows of the agents window benchmark, one report landing and a first visit to a mission, give one time each: the mean over 20 iterations of the GUI thread's longest hold. One bad stall among good iterations hardly moves that figure, and neither several shorter stalls in a row nor the time until the app has caught up shows at all. Both rows should also report the worst hold of the run, how many holds per iteration outlast a 60 Hz frame, and the mean time until things settle. Their names and existing times must stay comparable.

The two App rows run through `AppRig::hold`, which runs a step, then turns the event loop pass by pass until a pass finds no work left. It times the step and every pass, but keeps only the largest of those values in `longest` and returns it as a single `double`. Each row then divides that number by 1000 and hands it to `SetIterationTime`. So the only figure that comes out about the GUI thread is the mean, over the iterations, of each iteration's longest hold.

That loses information in two places. Inside one iteration, `std::max` forgets how many long holds there were. Across the iterations, the benchmark library averages, which forgets the worst one. A user notices exactly these two things: the one click that freezes, and the click that is followed by several jerks.

Take 20 first visits, of which 19 have a longest hold of 10 ms and one has 90 ms. The present code reports (19 × 10 + 90) / 20 = 14 ms, which is below the roughly 16.7 ms of a 60 Hz frame and looks healthy. With the new counters the time is still 14 ms, but `worst_ms` reads 90. If the slow visit has just that one hold past a frame and the others have none, `late` reads 1 / 20 = 0.05.

Now take a single visit whose step takes 30 ms and whose following passes take 20 ms, 20 ms and 0.1 ms. Today `hold` returns 30, the same as for a visit with one 30 ms step and nothing after it. With the new code `longest` is still 30, `late` is 3, and `whole` is a little over 70 ms. The two visits can finally be told apart.

I make `hold` return a small value, `Holds`, with the longest hold, the count of late ones and the whole time from the step to the end of the loop. Its `add` takes one measured hold, so the step and the passes go through the same rule and neither can be left out of the count. A second value, `HoldTally`, gathers the iterations of a row, sets the iteration time and writes the counters at the end. Both rows need that same bookkeeping, so writing it out in each function would invite the two to drift apart.

The other way would be more benchmark functions, one per figure. For these rows that is a poor fit: `BM_AppFirstVisit` uses up a mission per iteration because its reports must still be unread, and `BM_AppReportLands` adds a report to the home on each one. Extra functions would consume more missions, change the home that the next row sees, and describe different visits than the ones being timed. Counters describe the same iterations as the time beside them.

The figure that exists today must not move, because its worth lies in comparing it with earlier measurements. The timers start and stop at the same points, `longest` is built from the same values, and `HoldTally::iteration` passes `longest / 1000` to `SetIterationTime` as the rows do now. The function names and the `unread` counter stay too. The added work inside the loop is a comparison and perhaps an increment after `pass.nsecsElapsed()` has been read, so it falls outside every measured hold.

The counters need different arithmetic. `late` and `settled_ms` are sums over the iterations, so they carry `Counter::kAvgIterations` and the library divides them by the iteration count. `worst_ms` is a maximum and must not be divided, so it is a plain counter. A maximum also tends to grow with the number of tries, which makes it comparable only between runs with the same count. Both App rows are registered with `Iterations(20)`, and I say in a comment there why that count now matters. The rows registered next to them without a fixed count would not give a comparable maximum, which is one reason why I leave them alone.

The frame limit is written as `1000.0 / 60` and the comparison is strict, so a hold of exactly one frame is not late. One limit of the measurement deserves honesty: a hold is a whole pass, and `processEvents` is asked to go on for up to 5 ms, so a pass may contain several handlers. A pass of 17 ms could be a few short events followed by a 12 ms one. That makes `late` slightly pessimistic, but it judges by the same unit as the longest hold, and I prefer the two to agree.

`settled_ms` reads differently in the two rows. For a first visit it runs from the click until a pass finds nothing left to do. For a landing report it runs from the call of `refreshSoon` and includes the read on the worker, during which the GUI thread turns mostly empty passes. Those passes are short, so they neither raise the longest hold nor count as late. This is the delay before every view has followed, and today the row does not give it at all.

The loop also ends after 20000 ms when it never settles. I keep that guard as it is. An iteration that runs into it now shows up as a very large `settled_ms`, where the longest hold alone could look perfectly normal. I do not turn it into an error, since that would change how the rows end and goes beyond what is wanted.

There is no unit test to write for a timing figure, but some relations should hold in any output. `worst_ms` is never below the row's own time, since a maximum is not below the mean of the same values. `settled_ms` is not below that time either, because every hold lies within the whole. And `late` is above zero whenever `worst_ms` is above 16.7. A run of the two rows should be checked against these three, and the result format still has to be checked for anything downstream that expects a fixed set of counters, though additional ones are probably harmless.

@@ -5,6 +5,9 @@
 // The "App" rows time the app as it runs: the window, the open dock with its unread pill and
 // the floating icon all follow one store over 300 missions of 40 unread reports each, and a
 // report that lands or a first visit to a mission is timed as the GUI thread's longest hold.
+// That time is a mean over the iterations; beside it stand the longest hold of them all
+// ("worst_ms"), the holds past one 60 Hz frame per iteration ("late") and the mean time until
+// the event loop has nothing left to do ("settled_ms").
 // Run: QT_QPA_PLATFORM=offscreen build/benchmarks/bench_agent_window_bench
 // (ZEPHLE_BENCH_DIR picks the folder the home is generated in; the system temp folder else.)
 #include "base/agent_window/reading_route.h"
@@ -368,6 +371,47 @@
     return home;
 }
 
+// One frame of a 60 Hz screen, in milliseconds: a longer hold of the GUI thread can be seen.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// What one step and the event loop's passes after it held the GUI thread for, in milliseconds.
+struct Holds {
+    double longest = 0;
+    double whole = 0; // from the step until nothing was left to do
+    int late = 0;     // the holds that ran past a frame
+
+    void add(double ms)
+    {
+        longest = std::max(longest, ms);
+        if (ms > kFrameMs)
+            ++late;
+    }
+};
+
+// The holds of all iterations of a row. The row's time is the mean of their longest holds, which
+// one bad iteration hardly moves; the counters keep what the mean hides.
+struct HoldTally {
+    double worst = 0;
+    double whole = 0;
+    int late = 0;
+
+    // Counts one iteration in and sets its time.
+    void iteration(benchmark::State& state, const Holds& holds)
+    {
+        worst = std::max(worst, holds.longest);
+        whole += holds.whole;
+        late += holds.late;
+        state.SetIterationTime(holds.longest / 1000);
+    }
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["worst_ms"] = worst;
+        state.counters["late"] = Counter(double(late), Counter::kAvgIterations);
+        state.counters["settled_ms"] = Counter(whole, Counter::kAvgIterations);
+    }
+};
+
 // The window, the open dock and the floating icon over one store, all shown, as the app has them.
 struct AppRig {
     foundation::ManualClock clock{QDateTime::currentMSecsSinceEpoch()};
@@ -430,30 +474,32 @@
     ~AppRig() { QCoreApplication::instance()->removeEventFilter(&work); }
 
     // `step`, then the event loop a pass at a time until `landed` holds and a pass finds no work
-    // left; the longest hold of the GUI thread in milliseconds, `step` itself counted as the first.
-    template <class Step, class Landed> double hold(Step step, Landed landed)
-    {
+    // left; the holds of the GUI thread on the way, `step` itself counted as the first.
+    template <class Step, class Landed> Holds hold(Step step, Landed landed)
+    {
+        Holds holds;
         QElapsedTimer t;
         t.start();
         step();
-        double longest = t.nsecsElapsed() / 1e6;
+        holds.add(t.nsecsElapsed() / 1e6);
         for (bool settled = false; !settled && t.elapsed() < 20000;) {
             const int before = work.seen;
             QElapsedTimer pass;
             pass.start();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            longest = std::max(longest, pass.nsecsElapsed() / 1e6);
+            holds.add(pass.nsecsElapsed() / 1e6);
             settled = landed() && work.seen == before;
         }
-        return longest;
-    }
-    template <class Step> double hold(Step step)
+        holds.whole = t.nsecsElapsed() / 1e6;
+        return holds;
+    }
+    template <class Step> Holds hold(Step step)
     {
         return hold(step, [] { return true; });
     }
     // A refresh as the app's folder watch asks for one, until its read is published.
-    double refreshed()
+    Holds refreshed()
     {
         const int before = published;
         return hold([this] { store.refreshSoon(); }, [this, before] { return published > before; });
@@ -471,13 +517,15 @@
     AppHome& home = appHome();
     AppRig rig(home);
     qsizetype unread = 0;
+    HoldTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         home.land();
         state.ResumeTiming();
-        state.SetIterationTime(rig.refreshed() / 1000);
+        tally.iteration(state, rig.refreshed());
         unread = rig.store.unreadRuns().size();
     }
+    tally.report(state);
     state.counters["unread"] = double(unread);
 }
 
@@ -488,17 +536,21 @@
     AppRig rig(appHome());
     // Across repetitions too: each visit is to a mission not shown before, its reports unread.
     static int next = 0;
+    HoldTally tally;
     for (auto _ : state) {
         const QString name = QStringLiteral("mission-%1").arg(next++ % kAppMissions);
-        state.SetIterationTime(rig.hold([&] {
+        tally.iteration(state, rig.hold([&] {
             rig.window.choose(HubState::Selection::mission(name));
             rig.window.refresh();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             rig.window.repaint();
-        }) / 1000);
-    }
-}
-
+        }));
+    }
+    tally.report(state);
+}
+
+// The App rows keep a fixed count: their "worst_ms" is a maximum, which grows with the iterations,
+// so two runs compare only at the same count.
 BENCHMARK(BM_AppReportLands)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppFirstVisit)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SidebarGatherAndBuild)->Unit(benchmark::kMillisecond);
